The lobby tests pin who may start a match only at a public table of two. The private room, the duel room and the table whose creator has left are never tried with a start from the wrong player, and the new master client is never seen starting a match. Extend those three cases: a start from a member without the right must be dropped and logged once on the rightful starter's device, and the rightful player's start must work. In the private room, both players must also end up having paid that room's fee.

The rule I want to pin is that one player holds the right to send "LoadRace", and a start from anyone else is dropped on arrival. The two-device test already does this for a public table: after Bob's refused starts it expects `MatchStarted()` to be false on both devices, and it counts the log lines containing `"LoadRace" from actor 2`, expecting 1. Then Ann calls `CallLoadRace` and Bob's device starts.

The other room kinds stop short of that. The private-room case ends once a third friend reads that the room is full. The case where the creator leaves ends with the queue `{-1, 3}` and the names Bob and Cid, so it shows who sits first but not that this player can begin a match. The duel case goes straight to the creator's `CallLoadRace`, so nothing there tells an accepted rightful start from a room that would accept anybody's.

The lobby picks its starter as the creator, or the master client once the creator has left. That second half is the part most likely to break unnoticed. If it regressed so that only actor 1 could ever start, the queue and name checks in the leaving case could still pass while the table was stuck for good. A test that actually starts the match after the handover would catch this.

The log count is needed in three more places, each with its own device and actor number. Copying the `count_if` with its literal would spread the log wording over four tests, so I move it into a file-local function, `RefusedStarts`, beside the property readers. It takes the device whose log is read and the sender's actor number. The fixture header would be another home for it, but only this file needs it. The two-device test then becomes `RefusedStarts(a, 2)`, which searches for the same text in the same log and still expects 1.

In the leaving case the order of steps matters. With only Bob and Cid present the table is not full, and a start dropped at that point might be dropped for that reason instead of for its sender. So two more players enter through the room list first, and only when Bob's device counts four members does Cid send the call. From then on the sender is the only thing wrong with it. None of the four devices may have started, and Bob's log must hold one line naming actor 3.

To make the values concrete, take Cid, who keeps actor number 3 after Ann leaves. Under the present lines he never sends anything, so a lobby that accepted his start would pass. Under the new lines his call runs, five rounds go by, `MatchStarted()` must be false on all four devices and `RefusedStarts(b, 3)` must be 1. Bob's `CallLoadRace` must then turn `MatchStarted()` true on all four. I also check that Ann, who has left the room, does not start.

In the private room the same pair of steps fits after the third friend has been turned away, because the room is full by then. Bob entered second, so his number is 2. I add the payment here as well: the room was made at 150 and both players hold 500 coins, so each must be left with 350. Bob taking over the fee on joining is one thing, and being charged it when the match begins is another. The result 350 is different from the 450 that the starting fee of 50 would leave, so a charge at the wrong fee would show.

In the duel room a start loads a scene instead of showing the board, so I look for the object `DuelRoot` and not for `MatchStarted()`. After Bob's refused call it must be absent in both worlds, and Ann's log must hold one line for actor 2. The existing wait for `DuelRoot` on both devices then gains weight, since the object is now known to have been missing just before the rightful start.

All the refused calls go through `View()->RPC` with `Target::All`, and not through `CallLoadRace`. The button's own function probably makes checks of its own before sending, and a refusal there would say nothing about what the receiving devices do. A call to All also runs on the sender at once, so checking the sender's device covers that path too. Five rounds are enough for delivery through the hub, which has no latency by default, and they match the wait the two-device test already uses.

I leave out one check on purpose: the number of seats after the handover. The players at that table came in through the room list, and how the board learns the table size on that path is a separate question that still has to be checked. What these cases should pin is who may start, and the `MatchStarted()` flag on each device answers that directly.

@@ -28,6 +28,17 @@
   return it != p.CustomProperties().end() && std::holds_alternative<std::string>(it->second)
              ? std::get<std::string>(it->second)
              : "<none>";
+}
+
+// Counts the lines in a device's log that report a refused start sent by `actor`. LobbyDevice
+// captures the log from its constructor on, and a refusal is logged once per sender, so the
+// count stays at 1 however often the same player tries.
+int RefusedStarts(LobbyDevice& d, int actor) {
+  const std::string wanted = "\"LoadRace\" from actor " + std::to_string(actor);
+  const auto& lines = d.world.log().Captured();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(wanted) != std::string::npos;
+  }));
 }
 
 // Each case goes through TrimmedText before NicknameProblem, the order that lets "  Ann  " pass
@@ -157,12 +168,7 @@
   Rounds(5);
   EXPECT_FALSE(a.lobby().MatchStarted());
   EXPECT_FALSE(b.lobby().MatchStarted());
-  const auto& lines = a.world.log().Captured();
-  // Counts matching lines in Ann's log, which LobbyDevice captures from its constructor on. The
-  // number in the text is the sender's actor number, so the line tells who tried.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("\"LoadRace\" from actor 2") != std::string::npos; }),
-            1);
+  EXPECT_EQ(RefusedStarts(a, 2), 1);
 
   a.lobby().CallLoadRace();
   ASSERT_TRUE(Until([&] { return b.lobby().MatchStarted(); }));
@@ -400,6 +406,17 @@
   c.lobby().JoinPrivateByName(name);
   ASSERT_TRUE(Until([&] { return !c.Status().empty(); }));
   EXPECT_EQ(c.Status(), "Room \"" + name + "\" is full");
+
+  // The start belongs to the player who made the room, here as at a public table.
+  b.lobby().View()->RPC("LoadRace", Target::All);
+  Rounds(5);
+  EXPECT_FALSE(a.lobby().MatchStarted());
+  EXPECT_FALSE(b.lobby().MatchStarted());
+  EXPECT_EQ(RefusedStarts(a, 2), 1);
+  a.lobby().CallLoadRace();
+  ASSERT_TRUE(Until([&] { return b.lobby().MatchStarted(); }));
+  // Both had 500 coins and the room was made at 150, which leaves 350.
+  for (LobbyDevice* d : {&a, &b}) EXPECT_EQ(d->gm().mycoins, 350) << "both pay the room's fee";
 }
 
 // The balance is checked at two moments: before creating a room, where the fee is the player's own
@@ -535,6 +552,28 @@
   // from joining third.
   EXPECT_EQ(b.lobby().UserQueue, (std::vector<int32_t>{-1, 3})) << "the new master client sits first";
   EXPECT_EQ(b.lobby().playersName, (std::vector<std::string>{"Bob", "Cid"}));
+
+  // Two more fill the table first, so only the sender can be the reason Cid's start is dropped.
+  std::vector<LobbyDevice*> seated{&b, &c};
+  for (const char* nick : {"Dee", "Eve"}) {
+    LobbyDevice& d = Add();
+    d.Enter(kOnlineMode, nick);
+    ASSERT_TRUE(Until([&] { return d.lobby().rooms.size() == 1; })) << nick;
+    d.lobby().rooms[0]->Join();
+    ASSERT_TRUE(Until([&] { return d.net().InRoom(); })) << nick;
+    seated.push_back(&d);
+  }
+  ASSERT_TRUE(Until([&] { return b.net().PlayerList().size() == 4; }));
+  c.lobby().View()->RPC("LoadRace", Target::All);
+  Rounds(5);
+  for (LobbyDevice* d : seated) EXPECT_FALSE(d->lobby().MatchStarted());
+  EXPECT_EQ(RefusedStarts(b, 3), 1);
+
+  b.lobby().CallLoadRace();
+  ASSERT_TRUE(Until([&] {
+    return std::all_of(seated.begin(), seated.end(), [](LobbyDevice* d) { return d->lobby().MatchStarted(); });
+  }));
+  EXPECT_FALSE(a.lobby().MatchStarted()) << "the one who left is not drawn in";
 }
 
 TEST_F(LobbyNet, TwoDuelPlayersMeetInARoomOfTwoAndTheStartLoadsTheDuelScene) {
@@ -578,6 +617,12 @@
   EXPECT_EQ(IntProp(*d[0]->net().FindPlayer(2), "car"), 1);
   EXPECT_EQ(IntProp(*d[0]->net().FindPlayer(2), "spawn"), 1) << "the place is kept";
 
+  // A start from the second player is dropped in a duel room as well: no device loads the scene.
+  d[1]->lobby().View()->RPC("LoadRace", Target::All);
+  Rounds(5);
+  for (LobbyDevice* each : d) EXPECT_EQ(each->world.Find("DuelRoot"), nullptr);
+  EXPECT_EQ(RefusedStarts(*d[0], 2), 1);
+
   d[0]->lobby().CallLoadRace();
   ASSERT_TRUE(Until([&] { return d[0]->world.Find("DuelRoot") && d[1]->world.Find("DuelRoot"); }));
   EXPECT_TRUE(d[1]->net().InRoom()) << "the duel is played in the same room";
